When a console is already running, a second start that names students to connect to only brings the running window forward. The named students are dropped without a word, and the command still exits with 0, so the teacher believes they are being connected. The running console should connect to those students just as it would have if they had been named at its own start. The second start should say how many student addresses the running console confirmed, and exit with 1 if it did not confirm all of them. A second start that names no students should behave as it does today.

A second start currently does one thing for the user: `bringRunningWindowForward` connects to the local socket, writes `show\n`, disconnects and returns true. The caller then prints that the window was brought forward and returns 0. Nothing on that path looks at `options.connect`, although `run` has the options in hand at that point.

The listening side matches this. On `newConnection` it calls `window.showMainWindow()` for each client, and its own comment says that the bytes are never read. So even if the second start sent more than `show\n`, the running console would ignore it. Both ends have to change for the students to arrive.

The loss is easy to miss because the command reports success. Take a second start that names host `pc7` with port 5000. Under the present lines the socket carries `show\n`, the terminal says the window was brought forward, the exit code is 0, and the running session never hears of `pc7`. A first start with the same arguments reaches the `options.connect` loop and calls `session.connectDirect` with the name `pc7:5000`.

I want to extend the existing socket rather than add another channel. The second start already opens it, and the server already restricts it with `UserAccessOption`, so no new access question arises. The `show\n` line stays first and unchanged. After it comes one line per student, for example `connect pc7 5000\n`.

That layout also works when the two processes come from different builds, for instance when a package was upgraded while the console kept running. A running console that reads nothing still raises its window on connection, exactly as before. In the other direction, an older second start sends only `show\n`, which the new reader skips because it is not a `connect` line.

The mixed case is also why I want a reply. If the second start merely wrote the lines and claimed success, it would repeat today's false report whenever the running console does not read them. So the running console answers `taken\n` for each address it hands to the session, and the second start counts those replies. It stops when the count reaches the number it sent, or when 2000 ms pass without new data, which is the same limit the socket calls already use.

The function can therefore no longer return a plain bool. The caller needs to know whether a console answered at all, how many students were sent and how many were confirmed. I return these in a small `HandOff` struct. When nothing answers, `answered` stays false, and the caller falls through to the refusal message and exit code 1 as it does now.

For the exit code, a second start without students keeps its single message and 0, and it does not wait for a reply because there is none to expect. With students, one more line gives the confirmed and sent counts. It goes to stdout with exit code 0 when they match, and to stderr with exit code 1 otherwise. For `pc7` that line reads `the running console confirmed 1 of 1 student addresses`. Against a console that never reads, it reads `0 of 1` after the 2000 ms wait. The word is "confirmed" because a console that is merely busy may still read the lines later, so the second start cannot claim that the students were refused.

On the listening side, data may arrive in pieces, so `serveSecondStart` consumes input only while `canReadLine()` is true and leaves a partial line for the next `readyRead`. I also call it once right after connecting the signal, in case lines are already buffered. Running it twice does no harm, because each line is taken out of the socket as it is read.

Parsing is deliberately strict. A line must split into exactly three parts at spaces, start with `connect`, have a host that is not empty, and have a port that `toUShort` accepts. Anything else, `show` included, gets no reply and has no effect. A colon in the host causes no trouble, since the separator is a space, so an IPv6 literal passes through whole. A host that contains a space would not be confirmed, and the second start would then report it through the count.

Lifetimes need a check, because the socket callbacks now refer to the session. `listenForSecondStarts` is called with a `server` declared after the window and, as its arguments require, after the session. The server is therefore destroyed first, and it probably owns the sockets it hands out, as Qt documents. The `readyRead` lambda uses the client itself as its context object, so it goes away with that socket, and the existing `deleteLater` on `disconnected` still cleans up each client.

The start-up loop and the socket reader should give a student the same display name and role. I therefore move the `connectDirect` call into `connectStudent` and use it in both places, which leaves what a first start does unchanged. What happens when the address is already in the roster is decided inside `connectDirect`. I expect it to reuse the existing entry, but that still has to be checked, since a second start makes the repeat more likely.

I considered forwarding the other options as well, such as automatic broadcasting, and decided against it. Those describe how a session is set up when it is created, and switching them from another terminal in the middle of a lesson would surprise the teacher. A student address is a request that the session already accepts at any time through a public method, so it fits a running console.

A test should run a listener on the socket and pin down several cases. A second start with two students sends `show` and then two `connect` lines, and it exits with 0 once both are confirmed. A listener that never replies leads to exit code 1 with `0 of 2`. A start without students sends only `show\n` and exits with 0 without waiting for a reply. On the receiving side, a `connect` line split across two writes should produce exactly one connection and one `taken\n`, and a line with port 70000 should produce neither.

@@ -1,20 +1,26 @@
 /*
  * Starts the console with its window. It checks for a display, takes the per-user lock, or hands
- * off to a running console over a local socket and exits. It then styles the application, points
- * UpdateChecker at a Qt-backed event loop, builds the session environment and view model, and runs
- * Qt until quit. Everything that refers to the session lives in an inner scope, so it is destroyed
- * before the updater is detached from the loop and the log is flushed.
+ * off to a running console over a local socket, passing on the students it was told to connect to,
+ * and exits. It then styles the application, points UpdateChecker at a Qt-backed event loop, builds
+ * the session environment and view model, and runs Qt until quit. Everything that refers to the
+ * session lives in an inner scope, so it is destroyed before the updater is detached from the loop
+ * and the log is flushed.
  */
 #include "app/TeacherApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/ConsoleStressTest.h"
 #include "app/QtEventLoop.h"
@@ -64,20 +70,83 @@
     app.setStyleSheet(VelmoraTheme::styleSheet());
 }
 
-/// A second start reaches the running window through this socket; true when one answered.
-bool bringRunningWindowForward() {
+// What a second start and the running console say to each other, one request or reply a line:
+// "show", then "connect <host> <port>" for each student, each answered with "taken".
+constexpr const char* connectVerb = "connect";
+constexpr const char* takenReply = "taken\n";
+
+/// A student named by address in a second start's request.
+struct StudentAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+/// What came of handing this start over to the running console.
+struct HandOff {
+    bool answered = false;      // a console with a listening window took the connection
+    std::size_t students = 0;   // addresses sent to it
+    std::size_t confirmed = 0;  // addresses it said it has taken
+};
+
+/// A second start reaches the running window through this socket and passes on the students it
+/// was told to connect to.
+HandOff handOffToRunningWindow(const ConsoleOptions& options) {
+    HandOff handOff;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SingleInstance::windowSocketName()));
     // No answer within 2 s means the lock holder has no listening window; the caller then prints
     // the refusal message instead.
-    if (!socket.waitForConnected(2000)) return false;
+    if (!socket.waitForConnected(2000)) return handOff;
+    handOff.answered = true;
     socket.write("show\n");
-    socket.waitForBytesWritten(2000);
+    for (const auto& target : options.connect) {
+        const std::string request = std::string(connectVerb) + " " + target.host + " " +
+                                    std::to_string(target.port) + "\n";
+        socket.write(request.c_str());
+        ++handOff.students;
+    }
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    }
+    // A console of an older build raises its window but never replies, so silence ends the wait.
+    while (handOff.confirmed < handOff.students) {
+        if (socket.canReadLine()) {
+            if (socket.readLine() == takenReply) ++handOff.confirmed;
+        } else if (!socket.waitForReadyRead(2000)) {
+            break;
+        }
+    }
     socket.disconnectFromServer();
-    return true;
-}
-
-void listenForSecondStarts(QLocalServer& server, TeacherWindow& window) {
+    return handOff;
+}
+
+/// The student a "connect" line names; none for any other or malformed line.
+std::optional<StudentAddress> parseConnectRequest(const QByteArray& line) {
+    const auto parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0] != connectVerb || parts[1].isEmpty()) return std::nullopt;
+    bool validPort = false;
+    const std::uint16_t port = parts[2].toUShort(&validPort);
+    if (!validPort) return std::nullopt;
+    return StudentAddress{parts[1].toStdString(), port};
+}
+
+/// Connects to a student named by address, shown as "host:port".
+void connectStudent(TeacherViewModel& session, const std::string& host, std::uint16_t port) {
+    session.connectDirect(host, port, host + ":" + std::to_string(port), PeerNodeRole::student);
+}
+
+/// Carries out the complete lines a second start has sent so far; a partial line waits for the
+/// rest of it.
+void serveSecondStart(QLocalSocket& client, TeacherViewModel& session) {
+    while (client.canReadLine()) {
+        const auto student = parseConnectRequest(client.readLine());
+        if (!student) continue;  // "show" needs nothing more: the connection raised the window
+        connectStudent(session, student->host, student->port);
+        client.write(takenReply);
+    }
+}
+
+void listenForSecondStarts(QLocalServer& server, TeacherWindow& window,
+                           TeacherViewModel& session) {
     const QString name = QString::fromStdString(SingleInstance::windowSocketName());
     QLocalServer::removeServer(name);  // a stale socket of a console that crashed
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,11 +156,14 @@
         DiagLog::log("velmora-teacher: cannot listen on " + name.toStdString());
         return;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
-        // A connection only raises the window; its bytes are never read, and each socket deletes
-        // itself when the client disconnects.
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, &session] {
+        // A connection raises the window whatever it sends; the students it names are connected
+        // as its lines arrive, and each socket deletes itself when the client disconnects.
         while (QLocalSocket* client = server.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [client, &session] { serveSecondStart(*client, session); });
+            serveSecondStart(*client, session);  // lines that are already buffered
             window.showMainWindow();
         }
     });
@@ -113,11 +185,18 @@
     // The lock is held until run returns and the instance is destroyed.
     SingleInstance instance;
     if (!instance.acquired()) {
-        if (bringRunningWindowForward()) {
+        const HandOff handOff = handOffToRunningWindow(options);
+        if (handOff.answered) {
             std::printf(
                 "velmora-teacher: the console is already running; its window was "
                 "brought forward\n");
-            return 0;
+            if (handOff.students == 0) return 0;
+            const bool allConfirmed = handOff.confirmed == handOff.students;
+            std::fprintf(allConfirmed ? stdout : stderr,
+                         "velmora-teacher: the running console confirmed %zu of %zu student "
+                         "addresses\n",
+                         handOff.confirmed, handOff.students);
+            return allConfirmed ? 0 : 1;
         }
         std::fprintf(stderr, "velmora-teacher: %s\n", instance.refusalMessage().c_str());
         return 1;
@@ -167,7 +246,7 @@
         // power-off.
         SystemQuitWatch systemQuit([] { QApplication::quit(); });
         QLocalServer server;
-        listenForSecondStarts(server, window);
+        listenForSecondStarts(server, window, session);
         // Menus and the test hook wait until the window is on screen; the flush makes the start-up
         // time appear at once in a redirected log.
         window.onFirstShown = [&window, &actions] {
@@ -181,9 +260,7 @@
         window.show();
         session.start();
         for (const auto& target : options.connect) {
-            session.connectDirect(target.host, target.port,
-                                  target.host + ":" + std::to_string(target.port),
-                                  PeerNodeRole::student);
+            connectStudent(session, target.host, target.port);
         }
         // A console left broadcasting for days gives memory freed after a peak back.
         const EventLoop::TimerId trim = MemoryTrim::every(*loop);
